On boards wider than 25 lines, the point names used in messages lose their column: any point past column Z is shown as a bare row number, so different points read the same. These names should identify the column too, with names up to column Z unchanged.

point_name builds the text that messages use for a point. It appends a letter only when p.x lies between 1 and max_lettered_size, and then it adds the row. Past column 25 the condition fails and the column disappears without any sign. Point{26, 3} and Point{30, 4} come out as "3" and "4", and every other point past Z on row 3 also reads "3". Such boards are within the program's scope, because the coordinate tests already convert a point at column 27 on a 30-line board to SGF letters. The goboard tool puts point_name in parentheses when it describes a position, so a bare number there tells the reader little.

I want to continue the lettering with two letters after Z: AA, AB, and so on to AZ, then BA. This reuses the existing alphabet through column_letter, so I is still skipped. Printing the column as a number directly before the row would be ambiguous, since 26 followed by 3 reads as 263. Letting column_letter itself handle wider columns is not possible either: it returns a single char, and its '?' for an x outside 1..25 is a documented result.

The conversion takes the last letter from (x - 1) % 25 + 1 and carries on with (x - 1) / 25 until nothing is left. For x = 30 that gives E, then 1, which is A, so Point{30, 4} becomes "AE4". Point{26, 3} becomes "AA3". Point{4, 4} stops after one round and stays "D4". An x below 1 never enters the loop, so it still leaves only the row number, and a pass still returns "pass" first.

The new names must stay out of gtp_vertex, because the tests expect "" for a 26-line board, so I keep the helper local and call it from point_name alone. A test should pin columns 25, 26, 50 and 51, where the names change from Z to AA and from AZ to BA, together with a column of 0.

@@ -8,6 +8,22 @@
 
 // Any x outside 1..25 gives '?' instead of indexing past the letter table.
 char column_letter(int x) { return x >= 1 && x <= max_lettered_size ? column_letters[x - 1] : '?'; }
+
+namespace {
+
+// The letters of column x in messages: A..Z without I, then AA, AB ... AZ, BA and so on; "" for an
+// x below 1. Not for GTP, whose vertices have one letter.
+std::string column_name(int x) {
+    std::string name;
+    // The last letter comes out first: 30 gives E, then 29 / 25 = 1 gives A, so "AE".
+    while (x >= 1) {
+        name.insert(name.begin(), column_letter((x - 1) % max_lettered_size + 1));
+        x = (x - 1) / max_lettered_size;
+    }
+    return name;
+}
+
+}  // namespace
 
 std::string gtp_vertex(Point p, int size) {
     if (p.pass()) return "pass";
@@ -39,10 +55,8 @@
 
 std::string point_name(Point p) {
     if (p.pass()) return "pass";
-    std::string name;
-    // An x off the letters leaves only the row number.
-    if (p.x >= 1 && p.x <= max_lettered_size) name += column_letter(p.x);
-    return name + std::to_string(p.y);
+    // An x below 1 leaves only the row number.
+    return column_name(p.x) + std::to_string(p.y);
 }
 
 namespace {
